The hostile-driver sweep only checks how many answers were mutated in total. A run in which, say, no byte count was ever shortened would still pass. The test should fail when a documented kind of mutation never occurs, and should print the number of answers per kind.

The header comment promises a DSP whose answers are mutated into failure codes, short and overlong byte counts, random bytes and absurd module lists. The only check on the amount of mutation is `EXPECT_GE(counts.answers, kMutatedAnswers)`, which looks at the total. The checks that follow it expect zero findings, so they pass trivially for a kind of answer that the library never received. If the mutation in the simulated DSP stopped producing one kind, the sweep would stay green while covering less than its comment says.

`sim::DspMutationCounts` already keeps a counter per kind: `failures`, `shortCounts`, `overlongCounts`, `randomBytes` and `absurdLists`. I put these in a small local table with a readable name for each, and a loop expects each counter to be above zero and prints it. Five separate `EXPECT_GT` lines would also do, but then each name would be repeated for the printout. Raising `kMutatedAnswers` would not help, because a larger total still says nothing about how it is divided.

Take counters of 3000 for `answers` and 0 for `shortCounts`, with the other kinds sharing the total. Under the present lines the total check passes and nothing mentions the missing kind. Under the new lines the same counters give a failure that ends in "no answer mutated into short byte counts", and the printout shows 0 for that kind. With 700 short counts the loop prints "hostile driver: 700 answers mutated into short byte counts" and passes.

I require only a nonzero count, not a minimum share. Absurd lists can only arise from module-list requests, which are probably a small part of the traffic, so an equal share would be a wrong expectation. The seed is fixed, so the counts should repeat from run to run, and with thousands of mutated answers I expect each kind to occur many times. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one missing kind hides neither the other counts nor the checks after the loop. The header comment gains a sentence that states the new requirement.

@@ -4,7 +4,8 @@
 // fixed seed: failure codes, short and overlong byte counts, random bytes,
 // absurd module lists. No fault, only documented codes, no byte of an earlier
 // reply in a successful read, no module list read into more than the largest
-// reply, and nothing held after each close.
+// reply, and nothing held after each close. Each kind of mutation must have
+// come up at least once, and the run prints how often each did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +134,21 @@
 
     const sim::DspMutationCounts counts = machine.dsp->MutationCounts();
     EXPECT_GE(counts.answers, kMutatedAnswers);
+    // The total alone would hide a kind that never came up, and the checks below would not cover it.
+    const struct {
+        const char* name;
+        long answers;
+    } kinds[] = {
+        {"failure codes", counts.failures},
+        {"short byte counts", counts.shortCounts},
+        {"overlong byte counts", counts.overlongCounts},
+        {"random bytes", counts.randomBytes},
+        {"absurd module lists", counts.absurdLists},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_GT(kind.answers, 0) << "no answer mutated into " << kind.name;
+        std::printf("hostile driver: %ld answers mutated into %s\n", kind.answers, kind.name);
+    }
     EXPECT_EQ(earlierBytes, 0) << "successful reads holding bytes of an earlier reply";
     EXPECT_EQ(undocumented, 0);
     EXPECT_EQ(heldAfterClose, 0) << "sessions after whose close references were held";
